The engine job calls repeat their trace handling by hand, and it has drifted. The print mode query writes its whole record only after the engine answers, so if the engine crashes or hangs there, the trace ends at the previous call and points at the wrong place. The argument lists are also walked while tracing is off, including one entry per line of each drawn band. Every job call should be announced in the trace before the engine is entered, and argument listing should not run while tracing is off. Trace text, return codes and signatures must stay as they are.

Five engine job calls in this code keep the engine's answer: create job, start job, get print mode, start page with end page, and draw data, if I count the two page calls together. Each of them follows the same idea. A trace record gets a header and the arguments, `weave::WeaveJobApi` is called, and a result line closes the record. The sequence is written out by hand in each function, so nothing keeps the copies alike.

One copy has already drifted. `EngineGetPrintMode` calls the engine first and only then opens a `TraceRecord`, writes `[MW_GetValue]`, the kind and the return code. The comment in that function says so openly: the whole record is written after the call, while the other job calls write their header and parameters before it. The comment gives no reason for the difference, and I find none in the code.

The difference matters exactly when the trace is most useful. A trace record opens its file, writes and closes it again, so whatever is written before the engine call is already in the file if the engine never comes back. For the print mode query nothing has been written at that point. The job setup starts the job and then asks for the print mode, so after a crash in the query the last thing in the trace is the return code of `[MW_StartJob]`. A maintainer reading that would look after the start call and find no sign that a query was running.

The second weakness is shared by the functions that list arguments. They build their trace lines whether or not tracing is on. `TraceRecord` has `On()` for this question, but the job calls do not ask it. `DrawLines` shows the cost best: with a non-null `lines` it loops over `count` entries and makes two calls on the record for each, and it does this for each band of a page.

Start job does something similar with less repetition but more reach. It passes `true` to `TraceExparams`, and the comment above that function implies that named values are then read through `p_value`. Reading job values in order to format text that goes nowhere is work the call does not need. Arguments that exist only for the trace should be touched only when there is a trace.

Both problems come from the same cause, which is that the frame around the call is copied. I could move the three trace lines of `EngineGetPrintMode` up and add an `On()` check in each function, but that leaves the same number of copies and the same chance of drift. So I put the frame into one helper in the anonymous namespace, `CallJob`. It writes the header, lists the arguments if the record is on, closes the record, enters the engine, writes the result and returns the code.

The arguments differ from call to call, so the helper takes a callable that receives the open `TraceRecord`. A lambda at each call site keeps the listing next to the records it describes, and capturing by reference is safe because the helper runs it before it returns. I prefer an `auto` parameter to `std::function`: `FormatText.h` already declares functions with `auto` parameters, and no type erasure is needed for a callable that is used once on the spot.

The job handle has to be a parameter and cannot simply be read from the context inside the helper. Creating a job passes `nullptr` to the engine today, and `context.job` may in principle still hold an old value then. The create function also keeps its rule that the new job is taken over only when the code is 0. That assignment now happens after the result line is written instead of before it, which has no effect on the trace because the result line prints only the code.

The text of the print mode record does not change. Take a handle at depth 0 with tracing on and an engine that answers 0. Under the present lines one record writes `[MW_GetValue]` at depth 0, which raises the depth to 1, then the kind line with 1007 at depth 1, then drops the depth and writes `return_code = 0`. Under the new lines the same three pieces are written with the same depths, but the first two are in the file before the engine is entered and the third follows in a record of its own. If the engine crashes, the present lines leave nothing of this query, and the new lines leave the header and the kind.

For a draw call, take `count` as 16, a non-null `lines` and tracing off. The present lines run the loop 16 times and make 32 calls on a record that is off. The new lines skip the whole listing, so the loop does not run, and go on to the engine with the same `DrawDataIn`. With tracing on, both forms print the 16 addresses, then `next_ink_offset`, `v_size` and `v_position`. The exports also draw with a null `lines`, and that still prints the `p_buffers = NULL` line when the trace is on.

The header call itself stays outside the `On()` check. The record decides for itself what a header does while it is off, as it does today, and I do not want the helper to take over the bookkeeping of the depth. Only the listing is conditional. The rule that follows for each lambda is that it may do nothing the engine call depends on, and the helper's comment states it. This is why the page and raster records and the `in` structures are all built before the helper is called.

`EndAndDestroyJob` keeps its own code. It ignores the engine's answers and, as the header describes it, simply ends, destroys and forgets the job, so a helper that always writes a return code would change its trace. It already writes its headers before entering the engine, so it does not share the weakness. The comment on the helper mentions it, so that nobody folds it in later by mistake.

There is a small cost. With tracing on, the print mode query now opens the trace file twice instead of once, like the other job calls. The query belongs to job setup and not to the drawing of bands, so this is probably not noticeable, and with a path that cannot be written it means one more round of open attempts. With tracing off there is no extra work worth counting. The comment on `DrawLines` also needs adjusting, because the trace needs its `count` entries only while it is on.

A test should pin the trace bytes of a job with tracing on, from create to the last draw, and check that the depth is back where it began after each call that returns. To pin the new order, a substitute engine could read the trace file while it handles `kCallGetValue` and expect `[MW_GetValue]` and the kind line to be there already. The existing check that `EngineResult` turns 0x40522 into 0x7F240522 is not affected, since the codes these functions return are still the engine's own.

@@ -58,6 +58,26 @@
     case weave::kValueHeadTilt: return "WEFTD_VALUE_HEADTILT_CORRV";
     default: return nullptr;
   }
+}
+
+// The frame of every engine job call whose answer is kept. The header and the arguments are
+// written, and their record closed, before the engine is entered, so a call that never comes back
+// is still the last one in the trace.
+//
+// The job is a parameter because the create call has none yet and must not pass an old one.
+// listArguments gets the open record and runs only while the trace is on, so it must do nothing
+// that the engine call depends on. EndAndDestroyJob does not go through here: its answers are
+// ignored and its records show no return code.
+uint32_t CallJob(WeaveJobContext& context, uint32_t call, weave::WeaveJob* job, void* in, const char* header,
+                 auto&& listArguments) {
+  {
+    TraceRecord t(context.trace);
+    t.Header(header);
+    if (t.On()) listArguments(t);
+  }
+  const uint32_t code = weave::WeaveJobApi(call, job, in);
+  TraceRecord(context.trace).Result(code);
+  return code;
 }
 
 // Runs before the engine call, so the results it prints are those the caller filled in. With
@@ -145,10 +165,10 @@
 }
 
 uint32_t EngineCreateJob(WeaveJobContext& context, const weave::CreateJobParam& param) {
+  weave::WeaveJob* job = nullptr;
   weave::OptionRecord option{0, nullptr};
-  {
-    TraceRecord t(context.trace);
-    t.Header("[MW_CreateJob]\n");
+  weave::CreateJobIn in{&job, &param, &option, &context.memory, &context.callbacks};
+  const uint32_t code = CallJob(context, weave::kCallCreateJob, nullptr, &in, "[MW_CreateJob]\n", [&](TraceRecord& t) {
     t.Line("\t p_createjob_param\n");
     t.Line("\t\t major_version = %d\n", param.major_version);
     t.Line("\t\t minor_version = %d\n", param.minor_version);
@@ -183,44 +203,30 @@
     t.Line("\t\t p_reference_sv = %xh\n", Low32(context.callbacks.p_reference_sv));
     t.Line("\t\t RequestValue = %xh\n", Low32Fn(context.callbacks.RequestValue));
     t.Line("\t\t p_reference_rv = %xh\n", Low32(context.callbacks.p_reference_rv));
-  }
-  weave::WeaveJob* job = nullptr;
-  weave::CreateJobIn in{&job, &param, &option, &context.memory, &context.callbacks};
-  const uint32_t code = weave::WeaveJobApi(weave::kCallCreateJob, nullptr, &in);
+  });
   // The new job is taken over only on success. On failure context.job keeps its old value, and the
   // caller decides what becomes of it.
   if (code == 0) context.job = job;
-  TraceRecord(context.trace).Result(code);
   return code;
 }
 
 uint32_t EngineStartJob(WeaveJobContext& context, const weave::StartJobParam& param, weave::OptionRecord& option) {
-  {
-    TraceRecord t(context.trace);
-    t.Header("[MW_StartJob]\n");
+  weave::StartJobIn in{&param, &option};
+  return CallJob(context, weave::kCallStartJob, context.job, &in, "[MW_StartJob]\n", [&](TraceRecord& t) {
     t.Line("\t p_startjob_param\n");
     t.Line("\t\t width = %d\n", param.width);
     t.Line("\t\t length = %d\n", param.length);
     TraceExparams(t, option, true);
-  }
-  weave::StartJobIn in{&param, &option};
-  const uint32_t code = weave::WeaveJobApi(weave::kCallStartJob, context.job, &in);
-  TraceRecord(context.trace).Result(code);
-  return code;
+  });
 }
 
 uint32_t EngineGetPrintMode(WeaveJobContext& context, weave::PrintModeAnswer& answer) {
   // Cleared first, so that values from an earlier call cannot be mistaken for this answer.
   answer = weave::PrintModeAnswer{};
   weave::ValueIn in{weave::kValuePrintMode, &answer};
-  const uint32_t code = weave::WeaveJobApi(weave::kCallGetValue, context.job, &in);
-  // The whole record is written after the call here, while the other job calls write their header
-  // and parameters before it.
-  TraceRecord t(context.trace);
-  t.Header("[MW_GetValue]\n");
-  t.Line("\t kind = %d\n", weave::kValuePrintMode);
-  t.Result(code);
-  return code;
+  return CallJob(context, weave::kCallGetValue, context.job, &in, "[MW_GetValue]\n", [](TraceRecord& t) {
+    t.Line("\t kind = %d\n", weave::kValuePrintMode);
+  });
 }
 
 uint32_t StartEnginePage(WeaveJobContext& context) {
@@ -229,9 +235,8 @@
   const uint8_t layers = context.SingleEngine() ? static_cast<uint8_t>(context.layerCount) : 0;
   weave::StartPageParam page{0, context.inkCount, layers, context.pageInkCodes};
   weave::OptionRecord option{0, nullptr};
-  {
-    TraceRecord t(context.trace);
-    t.Header("[MW_StartPage]\n");
+  weave::StartPageIn in{&page, &option};
+  return CallJob(context, weave::kCallStartPage, context.job, &in, "[MW_StartPage]\n", [&](TraceRecord& t) {
     t.Line("\t leftoffset = %d\n", page.leftoffset);
     t.Line("\t ink_num = %d\n", page.ink_num);
     t.Line("\t layer_num = %d\n", page.layer_num);
@@ -241,28 +246,22 @@
     const int32_t shown = std::min<int32_t>(int32_t{page.layer_num} * page.ink_num, kMaxInks);
     t.Bytes("", page.p_ink_codes, shown);
     TraceExparams(t, option, false);
-  }
-  weave::StartPageIn in{&page, &option};
-  const uint32_t code = weave::WeaveJobApi(weave::kCallStartPage, context.job, &in);
-  TraceRecord(context.trace).Result(code);
-  return code;
+  });
 }
 
 uint32_t EndEnginePage(WeaveJobContext& context) {
-  TraceRecord(context.trace).Header("[MW_EndPage]\n");
-  const uint32_t code = weave::WeaveJobApi(weave::kCallEndPage, context.job, nullptr);
-  TraceRecord(context.trace).Result(code);
-  return code;
-}
-
-// The option record stays empty and is not traced. The trace prints the line pointers as addresses
-// without reading the raster, and needs count entries in lines when lines is not null.
+  // The call has no arguments, so its record is the header and the return code.
+  return CallJob(context, weave::kCallEndPage, context.job, nullptr, "[MW_EndPage]\n", [](TraceRecord&) {});
+}
+
+// The option record stays empty and is not traced. While the trace is on, it prints the line
+// pointers as addresses without reading the raster, and needs count entries in lines when lines is
+// not null. While it is off, the pointers are not visited here.
 uint32_t DrawLines(WeaveJobContext& context, int32_t position, int32_t count, uint8_t** lines, int32_t inkStride) {
   weave::RasterData data{position, count, lines, inkStride};
   weave::OptionRecord option{0, nullptr};
-  {
-    TraceRecord t(context.trace);
-    t.Header("[MW_DrawData]\n");
+  weave::DrawDataIn in{&data, &option};
+  return CallJob(context, weave::kCallDrawData, context.job, &in, "[MW_DrawData]\n", [&](TraceRecord& t) {
     t.Line("\t p_rasterdata\n");
     if (lines == nullptr) {
       t.Line("\t\t p_buffers = NULL\n");
@@ -276,11 +275,7 @@
     t.Line("\t\t next_ink_offset = %d\n", inkStride);
     t.Line("\t\t v_size = %d\n", count);
     t.Line("\t\t v_position = %d\n", position);
-  }
-  weave::DrawDataIn in{&data, &option};
-  const uint32_t code = weave::WeaveJobApi(weave::kCallDrawData, context.job, &in);
-  TraceRecord(context.trace).Result(code);
-  return code;
+  });
 }
 
 // Ends the job first and destroys it second, since the destroy call still needs the handle. It
